Several reply tests pass even when the behaviour they name is broken. The check that a reply with an impossible date shifts nothing runs only after another accepted reply has overwritten the evidence. The check that unasked senders start no notice runs without a notice program to start. The test for older and malformed versions never shows that its texts were read, or which one failed. The newer-version test can index past the end of the recorded starts. Make these tests fail clearly when the behaviour regresses; the component itself stays unchanged.

These tests share one weakness: their checks are made at a moment, or in a setting, where a wrong component gives the same result as a right one. I want each to observe the behaviour where it can still be told apart. The component is not at fault as far as I can tell, so the work stays in the tests and expects only what the component should already do.

The clearest case is the reply dated 31.02.2012. Before it, the readings are -5.3 and then -4.0, so the previous value is -5.3 and the current one is -4.0. The present test goes straight on to an accepted reply of 99999999 and then checks that `valTemperPrev()` is -4.0. Suppose the bad reply wrongly copied the current reading into the previous one. Both would be -4.0, the next accepted reply would again leave -4.0 as the previous value, and the check would pass. The message about a failed reply shifting nothing therefore claims something the check cannot detect.

The remedy is to look right after the bad reply. At that point I expect two received readings, a time of 18:43, a current value of -4.0 and a previous value of -5.3. Under the same imagined fault the previous value would be -4.0, and the test would fail. If the -1.0 were accepted, the count and the current value would both be wrong. The later check on -4.0 stays, because it still pins down that an accepted reply moves the last good reading along, but its message should say that instead.

In `StrangersCannotAnswer` the comment says that no notice start is attempted for the rejected senders. The launcher fake only considers a file to exist when a test has put it into `files`, and the component probably asks `isRegularFile` before starting anything. Without `/opt/tb/VerShow.dll` registered, a version text such as "9.9" would then cause no attempt even if it were fully handled. Registering the program at the top of the test makes an absent attempt meaningful. That makes the comment in the `VersionReplies` fixture, which says the program is present in that fixture only, untrue, so it has to be reworded. I considered moving the test into that fixture, but one registration is enough and leaves the test beside the reply checks it belongs with.

`ANewerVersionStartsTheNotice` sends "2" and "1,12" and then compares the number of starts with 3 using `EXPECT_EQ`. That does not stop the test, and the next statement reads `processes.started[2]`. With only two starts recorded, this is an out-of-range access on a vector, so a plain failure could become a crash. An `ASSERT_EQ` before the access prevents it. I also count after "2" alone, so that a missing start is attributed to the right reply, and I check that the second start uses the same program. I do not pin the exact argument for "2", since the contract I am sure of here is that the notice is started.

`SameOrOlderOrMalformedStartsNothing` sends eleven texts and checks once at the end that there were no attempts. If "1.04" were taken as newer, the failure would not say so. If the component dropped all of these datagrams unread, the test would pass. Inside the loop I can check that `StatIn()` grows by one, that timer 1 is stopped, and that there are no attempts, with the text as the failure message.

Two details matter in that loop. Timer 1 must run again before the next text, otherwise its stopped state proves nothing from the second text on, so `Opros()` is called at the end of each pass. The recorded attempts are also cleared there, so that one wrong start does not make every later text fail as well. With "1.04" the expected outcome is one more counted datagram, a stopped timer and an empty attempts list.

After the loop I send "1.5", which the neighbouring test already treats as newer, and expect exactly one attempt. This shows that the notice program could have been started all along and that the earlier silence came from the texts. Every text sent today is still sent, and the no-attempt check now runs after each one.

@@ -108,16 +108,24 @@
     t->Opros();
     reply(QStringLiteral("24.10.2012 18:43 -4.0"));
     reply(QStringLiteral("31.02.2012 18:53 -1.0")); // no such date
+    // Checked before the next accepted reply: that one moves the current reading into the previous
+    // one, and a wrong shift made by the failed reply could no longer be seen.
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(t->valTime(), DateTime::of(2012, 10, 24, 18, 43));
+    EXPECT_DOUBLE_EQ(t->valTemper(), -4.0);
+    EXPECT_DOUBLE_EQ(t->valTemperPrev(), -5.3) << "a failed reply shifts nothing";
     // The number is read up to the first non-ASCII byte, giving 99999999, and the reply is
     // accepted as the third reading.
     reply(QStringLiteral("24.10.2012 18:53 ") + QString(8, u'9') + QStringLiteral("РР")); // bytes above 127
-    EXPECT_DOUBLE_EQ(t->valTemperPrev(), -4.0) << "the reading before stays: a failed reply shifts nothing";
+    EXPECT_DOUBLE_EQ(t->valTemperPrev(), -4.0) << "an accepted reply moves the last good reading here";
     EXPECT_DOUBLE_EQ(t->valTemper(), 99999999.0);
     EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(Replies, StrangersCannotAnswer)
 {
+    // The notice program is present, so a version reply that was handled would show as an attempt.
+    processes.files.insert(QStringLiteral("/opt/tb/VerShow.dll"));
     // Each of the three datagrams below goes to StatRejected and not to StatIn.
     reply(QStringLiteral("24.10.2012 18:33 99"), QStringLiteral("127.0.0.9"));     // never asked
     udp.inject(QByteArray("24.10.2012 18:33 99"), QStringLiteral("127.0.0.1"), 25003); // wrong port
@@ -157,7 +165,8 @@
     void SetUp() override
     {
         Replies::SetUp();
-        // The notice program is present in this fixture only, so version replies can start it.
+        // Every test of this fixture begins with the notice program present, so version replies
+        // can start it.
         processes.files.insert(QStringLiteral("/opt/tb/VerShow.dll"));
     }
 };
@@ -170,9 +179,13 @@
     EXPECT_EQ(processes.started[0].program, QStringLiteral("/opt/tb/VerShow.dll"));
     EXPECT_EQ(processes.started[0].arguments, QStringList{QStringLiteral("/v1.5")});
     reply(QByteArray("2"));
+    // Counted after each reply, so a missing start is blamed on the right one. ASSERT keeps the
+    // accesses by index within the list.
+    ASSERT_EQ(processes.started.size(), 2u);
+    EXPECT_EQ(processes.started[1].program, QStringLiteral("/opt/tb/VerShow.dll"));
     // A comma is accepted as the separator and passed on as a dot, giving "/v1.12".
     reply(QByteArray("1,12"));
-    EXPECT_EQ(processes.started.size(), 3u);
+    ASSERT_EQ(processes.started.size(), 3u);
     EXPECT_EQ(processes.started[2].arguments, QStringList{QStringLiteral("/v1.12")});
 }
 
@@ -180,9 +193,19 @@
 {
     // The list covers the same and older versions, malformed text, a negative value, an
     // out-of-range value and a non-ASCII byte.
-    for (const char* v : {"1.4", "1.04", "1", "0.99", ".5", "1.2.3", "abc", "-2", "32768", ",", "1,ж"})
+    for (const char* v : {"1.4", "1.04", "1", "0.99", ".5", "1.2.3", "abc", "-2", "32768", ",", "1,ж"}) {
+        const int before = t->StatIn();
         reply(QByteArray(v));
-    EXPECT_TRUE(processes.attempts.empty());
+        // The text must have been read: a dropped datagram would start nothing either.
+        EXPECT_EQ(t->StatIn(), before + 1) << v;
+        EXPECT_FALSE(t->tmr(1)->enabled()) << v;
+        EXPECT_TRUE(processes.attempts.empty()) << v;
+        processes.attempts.clear(); // the next text is judged by itself
+        t->Opros(); // wait again for the next text
+    }
+    // A newer version does start the notice, so the silence above came from the texts.
+    reply(QByteArray("1.5"));
+    EXPECT_EQ(processes.attempts.size(), 1u);
 }
 
 TEST_F(VersionReplies, AMissingOrBrokenNoticeProgramChangesNothingElse)
